The fake Java side in the Android vibrator test notes which JNI functions are called, but mostly ignores the objects and ids they are given. A vibrator that looks up the wrong static field, calls `vibrate` on the activity instead of the service, or passes something other than the service name string to `getSystemService` leaves the same list of calls as a correct one. The tests should also check the objects, classes and ids passed at each lookup and method call of a successful vibration, and the name of the static field, so such mistakes show up off the device.

The fakes stand in for a Java machine, and what they record decides what the tests can notice. Each fake on the road between the push and the pop hands `java.answer` the name of the JNI function, with the method's name added for `GetMethodID`, and `kRoad` lists those names in the expected order. That pins the sequence of functions, but says little about the arguments. In JNI the arguments matter as much as the order, because a method id is only valid on an object of the right class.

The signatures of the fakes show the gap. `GetStaticFieldID` leaves all three parameters unnamed and, unless it is the step chosen to answer null, answers the address of `java.field`. `GetStaticObjectField` ignores both the class and the field id and answers the activity. `CallObjectMethod` ignores the receiver, the method id and the variadic argument and answers the service. `CallVoidMethod` names `method` only because `va_start` needs it, and its receiver is unnamed.

`GetObjectClass` and `GetMethodID` do look at what they are given, but not strictly. `GetObjectClass` answers the activity's class for the activity and the service's class for anything else, including null. `GetMethodID` answers the `getService` id for the activity's class and the `vibrate` id for any other class. A wrong argument can therefore still get a plausible answer.

Take a vibrator that does every lookup correctly but finally calls `CallVoidMethod` on the activity with 40. Under the present lines the fake never looks at the receiver, so it reads the duration as 40 and adds `CallVoidMethod` to `calls`, exactly as for a correct call. With the receiver recorded, the same mistake gives `CallVoidMethod activity vibrate`, whereas the expected text is `CallVoidMethod service vibrate`, so the comparison fails and the message names the wrong object.

The field lookup is similar. The vibrator's header says that the player class holds the running activity in a static `currentActivity`. If the code asked for a field named `activity`, the present fake would still answer the address of `java.field` and the rest of the road would look normal. Under the new lines the record reads `GetStaticFieldID activity player` instead of `GetStaticFieldID currentActivity player`.

The record already has what it needs to identify arguments, because its own members serve as handles. A small lookup, `nameOf`, can turn an address back into the member's name, and `note` can join those names to the call in a new list, `handed`. Null, or any address the fakes did not hand out, becomes `unknown`. That gives readable text when a comparison fails, where raw addresses would say nothing useful.

I could put the arguments into `calls` itself, but the strings there have a second job: `answer` compares them with `nullAt` and `throwAt` to decide which step fails. Changing them would change how failures are chosen, and `kRoad` would have to carry the arguments as well. A separate list leaves the order of functions and the failure injection as they are. I could also put an `EXPECT_EQ` inside each fake, but then the expectations would be spread over the fakes instead of standing together next to `kRoad`.

`CallObjectMethod` needs a little more than a named receiver. The service name reaches it as a variadic argument, so the fake has to read it with `va_arg` as a `jstring`, between `va_start` and `va_end`, much as `CallVoidMethod` already reads its `jlong`. The result should be the `text` handle that `NewStringUTF` answers. A call that passes the player class by mistake then records `player` in that position.

The expected list has eight entries, one for each call on the road that receives an object, class or id. `FindClass` and `NewStringUTF` receive only C strings, so they do not belong in it. The frame functions stay out as well, since they are not lookups or method calls. `GetObjectClass` appears twice, once with `activity` and once with `service`, which also tells apart two steps that look identical in `kRoad`.

I am leaving the type signature of the field out of the comparison. The header states the field's name but not its declared type, so a test of that text would pin something the documentation does not promise. For the method lookups, `vibrateSig` keeps its present meaning. Its comment needs rewording, however, because saying that only the lookup on the service's class is kept becomes false once both lookups are noted in `handed`.

The comment above the handles also needs to change, as they no longer serve only to tell the activity from the service, and the file's opening comment should mention the arguments. Resetting needs no extra work: `handed` is an ordinary member of `Java`, so replacing the record with a fresh one empties it. The notes are taken before `answer` is called, so a step that is made to fail still has its arguments recorded, and what it answers stays the same.

The check belongs in a test of its own that runs one vibration of 40 milliseconds and compares `handed` with the whole expected list. A failure there means that the right functions probably ran with the wrong arguments, which is a different fault from a wrong order. The vibrator itself should need no change, because the header documents a call to `vibrate(long)` on the activity's "vibrator" system service, and the expected handles follow from that. I still have to confirm this by running the test against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Supplies its own bodies for the JNI functions the vibrator calls and for SDL's environment
  * getter, so the vibrator runs without a Java machine. They share one global record, which notes
- * each call, hands out addresses of its own members as objects and ids, and can make one chosen
- * step fail. The tests compare the notes with the expected road and check that the local frame is
- * popped and no exception stays pending.
+ * each call and the objects and ids it is given, hands out addresses of its own members as those
+ * objects and ids, and can make one chosen step fail. The tests compare the notes with the
+ * expected road and check that the local frame is popped and no exception stays pending.
  */
 #include <jni.h>
 
@@ -37,9 +37,34 @@
   std::string playerClass, serviceName, vibrateSig;
 
   // Only the addresses of these members matter: they serve as handles, and the fakes compare them
-  // to tell the activity from the service.
+  // to tell which object or id a call was given.
   _jobject player, activity, activityClass, service, serviceClass, text;
   char field = 0, getService = 0, vibrate = 0;
+
+  // One text per lookup or method call: the call, then the names of the handles it was given, such
+  // as "GetStaticObjectField player field". Kept apart from calls, whose texts choose the failing
+  // step.
+  std::vector<std::string> handed;
+
+  // The name of the member a handle points to; "unknown" stands for null and for any address that
+  // is not one of the handles.
+  std::string nameOf(const void* handle) const {
+    if (handle == &player) return "player";
+    if (handle == &activity) return "activity";
+    if (handle == &activityClass) return "activityClass";
+    if (handle == &service) return "service";
+    if (handle == &serviceClass) return "serviceClass";
+    if (handle == &text) return "text";
+    if (handle == &field) return "field";
+    if (handle == &getService) return "getService";
+    if (handle == &vibrate) return "vibrate";
+    return "unknown";
+  }
+
+  void note(std::string call, const std::vector<const void*>& handles) {
+    for (const void* handle : handles) call += " " + nameOf(handle);
+    handed.push_back(call);
+  }
 
   // T has to be a pointer type, as null is one of the answers. A throwing step still returns its
   // normal value, so the vibrator can notice the failure only by checking for a pending exception.
@@ -67,14 +92,20 @@
   return java.answer("FindClass", &java.player);
 }
 jclass JNIEnv::GetObjectClass(jobject obj) {
+  java.note("GetObjectClass", {obj});
   return java.answer("GetObjectClass", obj == &java.activity ? &java.activityClass : &java.serviceClass);
 }
-jfieldID JNIEnv::GetStaticFieldID(jclass, const char*, const char*) {
+jfieldID JNIEnv::GetStaticFieldID(jclass cls, const char* name, const char*) {
+  java.note(std::string("GetStaticFieldID ") + name, {cls});
   return java.answer("GetStaticFieldID", reinterpret_cast<jfieldID>(&java.field));
 }
-jobject JNIEnv::GetStaticObjectField(jclass, jfieldID) { return java.answer("GetStaticObjectField", &java.activity); }
+jobject JNIEnv::GetStaticObjectField(jclass cls, jfieldID field) {
+  java.note("GetStaticObjectField", {cls, field});
+  return java.answer("GetStaticObjectField", &java.activity);
+}
 jmethodID JNIEnv::GetMethodID(jclass cls, const char* name, const char* sig) {
-  // Only the lookup on the service's class is kept: name and signature joined, as in
+  java.note(std::string("GetMethodID ") + name, {cls});
+  // The signature is kept only for the lookup on the service's class, joined to the name, as in
   // "vibrate(J)V".
   if (cls == &java.serviceClass) java.vibrateSig = std::string(name) + sig;
   return java.answer(std::string("GetMethodID ") + name,
@@ -84,8 +115,17 @@
   java.serviceName = text;
   return java.answer("NewStringUTF", &java.text);
 }
-jobject JNIEnv::CallObjectMethod(jobject, jmethodID, ...) { return java.answer("CallObjectMethod", &java.service); }
-void JNIEnv::CallVoidMethod(jobject, jmethodID method, ...) {
+jobject JNIEnv::CallObjectMethod(jobject obj, jmethodID method, ...) {
+  std::va_list args;
+  va_start(args, method);
+  // getSystemService takes one argument, the service's name as a Java string.
+  const jstring name = va_arg(args, jstring);
+  va_end(args);
+  java.note("CallObjectMethod", {obj, method, name});
+  return java.answer("CallObjectMethod", &java.service);
+}
+void JNIEnv::CallVoidMethod(jobject obj, jmethodID method, ...) {
+  java.note("CallVoidMethod", {obj, method});
   std::va_list args;
   va_start(args, method);
   // The duration arrives as a variadic argument and must be read as the jlong that the J in the
@@ -113,6 +153,17 @@
                                         "GetStaticObjectField", "GetObjectClass",   "GetMethodID getSystemService",
                                         "NewStringUTF",         "CallObjectMethod", "GetObjectClass",
                                         "GetMethodID vibrate",  "CallVoidMethod",   "PopLocalFrame"};
+
+// What the lookups and method calls on the road are given: first the looked-up name, if there is
+// one, then the handles in the order of the parameters.
+const std::vector<std::string> kHanded = {"GetStaticFieldID currentActivity player",
+                                          "GetStaticObjectField player field",
+                                          "GetObjectClass activity",
+                                          "GetMethodID getSystemService activityClass",
+                                          "CallObjectMethod activity getService text",
+                                          "GetObjectClass service",
+                                          "GetMethodID vibrate serviceClass",
+                                          "CallVoidMethod service vibrate"};
 
 class AndroidVibratorTest : public ::testing::Test {
  protected:
@@ -130,6 +181,12 @@
   EXPECT_EQ(java.vibrateSig, "vibrate(J)V");
   EXPECT_EQ(java.vibrated, 40);
   EXPECT_EQ(java.frames, 0);
+}
+
+// The order of the calls alone would not show a method called on the wrong object.
+TEST_F(AndroidVibratorTest, EachCallIsGivenWhatTheStepsBeforeItAnswered) {
+  sf::AndroidVibrator("org/example/Player").vibrate(40);
+  EXPECT_EQ(java.handed, kHanded);
 }
 
 TEST_F(AndroidVibratorTest, NoDurationOrNoJavaMakesNoCall) {
